The controls gallery claims to show every owner-drawn control kind in its main states, but it has no list box. As a result, controls.bmp cannot reveal a change in how a list draws its items, their own colours or a selection.

Add a list box row below the existing ones, with a copy in each state column. Some items should have their own text or back colour, and the focused and checked copies should show a selected item. Existing rows keep their places, and the saved picture grows taller. The opening comment should describe what the gallery really holds.

The comment at the top promises a dialog holding every owner-drawn control kind, but the rows in kRows end with the text view. The library has a list box class, ODC_CLASS_LIST, with its own kind, and nothing in the table creates one. A list draws things that no other row draws: a column of items, colours that belong to a single item, and an item selection. A mistake in any of these leaves controls.bmp looking the same as before.

The table design makes most of this cheap. One more entry in kRows, with ODC_CLASS_LIST, WS_VSCROLL and a height of 58, gives a list box in each state column, because the row count comes from the size of the array. I put the entry after the text view, so the tops of the existing rows do not move. The height matches the text view's 58 pixels, which should leave room for about three items at an ordinary GUI font size and make the scroll bar necessary for six.

The content is where the present lines do not fit a list. A row with text gets ODC_CTRL_SETTEXT, which the library accepts for labels, buttons, check boxes, radio buttons, group boxes and the view, but not for lists. A row without text gets ODC_CTRL_SETIMAGE unless it is the shape. So a list entry with a null text would be handed g_cell, the call would be refused with result 0, and the list would stay empty. Adding the table entry alone is therefore not enough.

I considered putting the items into the row's text separated by line breaks, as the text view does. That would mean splitting the string and copying each piece, because ODC_LB_ADDSTRING takes a zero-terminated text, and it would still leave no place for the colours. A small table, kListItems, that pairs each text with its two colour values is shorter and says what each item demonstrates. The list row keeps a null text, and the comment above Row has to mention this second exception beside the shape.

The colours go in through ODC_CTRL_SETITEMCOLOR, which takes an index and a pair of values, where -1 means the control's own colour. I name that value kControlColor rather than reuse ODC_COLOR_KEEP. The bits are the same, but ODC_COLOR_KEEP means leaving a colour unchanged, which is a different statement. The first item uses the control's colours for both, the second has only its own text colour, the third only its own back colour, and the fourth has both.

The style matters for the index. Without LBS_SORT the list is unsorted, so each add appends, and entry i of kListItems becomes item i. If an add fails, ODC_LB_ADDSTRING answers a negative number. fill_list then stops, because going on would attach later colours to the wrong items. The items are added while redraw is off, like the other content, and the library measures a list's items again when rendering resumes.

For the selection I follow what the text view does just below: set it directly in the record, with no input and no notification. The state field of an ODC_LIST_ITEM has bit 0 for selected, and list_area gives access to the items. The library may hold back some adds while redraw is off. It documents that only for sorted lists, but I call ODC_LB_GETCOUNT before reading items anyway, since a lookup of that sort brings waiting adds in. The same call guards against an empty list. Selecting the first item keeps it inside the visible part and leaves the coloured items comparable across the columns.

Two cases show the difference. For the list row in the focused column, the present table has no such cell at all. With the new lines the cell holds six items: "plain" is selected, and "own text" is drawn with 0x000000C0, a dark red in the 0x00BBGGRR order. In the normal column the same six items appear with none selected. The client height, now 436, becomes 26 plus 394 for ten heights plus 80 for ten gaps plus 2, which is 502.

Several comments become false and need to follow: the arithmetic above client_height, the count of nine rows beside BS_BITMAP, and the sentence that only the text view gets a selection. The BS_BITMAP test itself stays correct, because WS_VSCROLL does not contain that bit. The opening comment should not claim every kind even now, since the combo box still has no row. I word it from the push button to the list box and say plainly that the combo box is absent.

A check should confirm that the saved picture is 66 pixels taller, that the list row is filled in all seven columns, and that only the focused and checked copies show a selection. The gradient behind the see-through columns is probably scaled to the client height, so its shades beside the older rows may shift slightly. Any stored reference picture would have to be made again, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// VZGALLERY: a dialog holding every owner-drawn control kind in its main
+// VZGALLERY: a dialog holding the owner-drawn controls, from the push button to
+// the list box (the combo box is not among them), each in its main
 // states (normal, focused, pressed, checked, disabled, transparent over a
 // gradient, half opacity), saved as controls.bmp through the library's window
 // capture. Usage: VZGALLERY <output folder> [seconds]: with seconds, the
@@ -24,7 +25,7 @@
 enum State { kNormal, kFocused, kPressed, kChecked, kDisabled, kTransparent, kHalf };
 
 // Each row gives one control kind and its height in pixels. A null text means the control shows
-// g_cell instead, except for the shape.
+// g_cell instead, except for the shape and for the list box, whose items come from kListItems.
 struct Row {
     const char* name;
     const char* cls;
@@ -42,6 +43,7 @@
     {"image label", ODC_CLASS_LABEL, SS_BITMAP | SS_CENTERIMAGE, 40, nullptr},
     {"shape", ODC_CLASS_SHAPE, 0, 40, nullptr},
     {"text view", ODC_CLASS_VIEW, WS_VSCROLL, 58, L"first line\nsecond line\nthird line\nfourth line\nfifth"},
+    {"list box", ODC_CLASS_LIST, WS_VSCROLL, 58, nullptr},
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 constexpr int kGap = 8;
@@ -55,8 +57,8 @@
 }
 // 92 + 7 * 104 + 4 = 824 pixels.
 int client_width() { return kLeft + kCols * kColW + 4; }
-// The nine heights (336) plus nine gaps (72) after kTop (26) give 434, and the 2 extra pixels make
-// 436.
+// The ten heights (394) plus ten gaps (80) after kTop (26) give 500, and the 2 extra pixels make
+// 502.
 int client_height() { return row_top(kRowCount) + 2; }
 
 // A 32 x 32 picture: a premultiplied disc in two colours on transparency.
@@ -96,6 +98,34 @@
 // windows of those classes.
 ODC_CONTROL* record(HWND w) { return reinterpret_cast<ODC_CONTROL*>(GetWindowLongA(w, 4)); }
 
+// An item colour of -1 means the item is drawn in the control's own colour.
+constexpr uint32_t kControlColor = 0xFFFFFFFFu;
+
+// The items of every list box copy. Together they show each mix of control and item colours, and
+// there are more of them than fit the row, so the list has something to scroll.
+struct ListItem {
+    const wchar_t* text;
+    uint32_t colors[2];  // text colour, back colour
+};
+const ListItem kListItems[] = {
+    {L"plain", {kControlColor, kControlColor}},
+    {L"own text", {0x000000C0, kControlColor}},
+    {L"own back", {kControlColor, 0x0080F0F0}},
+    {L"own both", {0x00FFFFFF, 0x00806020}},
+    {L"fifth", {kControlColor, kControlColor}},
+    {L"sixth", {kControlColor, kControlColor}},
+};
+constexpr uint32_t kListItemCount = sizeof kListItems / sizeof kListItems[0];
+
+// The list is unsorted, so every add appends and entry i becomes item i. A failed add ends the
+// filling, because the colours after it would go to the wrong items.
+void fill_list(HWND w) {
+    for (uint32_t i = 0; i < kListItemCount; ++i) {
+        if (ODC_LB_ADDSTRING(w, kListItems[i].text) < 0) return;
+        ODC_CTRL_SETITEMCOLOR(w, i, kListItems[i].colors);
+    }
+}
+
 void make_control(HWND dlg, int r, int col) {
     const Row& row = kRows[r];
     DWORD ex = (col == kTransparent) ? WS_EX_TRANSPARENT : 0;
@@ -111,8 +141,10 @@
     // end.
     SendMessageA(w, WM_SETREDRAW, FALSE, 0);
     if (row.text) ODC_CTRL_SETTEXT(w, uint32_t(wcslen(row.text)), row.text);
-    if (!row.text && strcmp(row.cls, ODC_CLASS_SHAPE) != 0) ODC_CTRL_SETIMAGE(w, &g_cell);
-    // Of the nine rows, only the image button's style has BS_BITMAP.
+    const bool is_list = strcmp(row.cls, ODC_CLASS_LIST) == 0;
+    if (is_list) fill_list(w);
+    if (!row.text && !is_list && strcmp(row.cls, ODC_CLASS_SHAPE) != 0) ODC_CTRL_SETIMAGE(w, &g_cell);
+    // Of the ten rows, only the image button's style has BS_BITMAP.
     if (row.style & BS_BITMAP) ODC_CTRL_SETEFFECTS(w, &kEffects);
     if (strcmp(row.cls, ODC_CLASS_SHAPE) == 0) {
         const int32_t params[9] = {5, OPAQUE, int32_t(0x00F0F0FF), PS_SOLID, 0x00602000, 2, HS_DIAGCROSS, 0x00C06020,
@@ -134,11 +166,16 @@
     case kDisabled: EnableWindow(w, FALSE); break;
     case kHalf: ODC_CTRL_SETOPACITY(w, 128); break;
     }
-    // Only the text view's focused and checked copies get a selection.
-    if (strcmp(row.cls, ODC_CLASS_VIEW) == 0 && (col == kChecked || col == kFocused)) {
+    // Only the focused and checked copies of the text view and the list box get a selection.
+    const bool selects = col == kChecked || col == kFocused;
+    if (strcmp(row.cls, ODC_CLASS_VIEW) == 0 && selects) {
         vz::odc::text_area(c).sel_first = 2;  // lines 2 to 3 selected
         vz::odc::text_area(c).sel_last = 3;
     }
+    // Asking for the count first makes the list take in any adds that still wait, so its items are
+    // complete when the first one is marked.
+    if (is_list && selects && ODC_LB_GETCOUNT(w) > 0)
+        vz::odc::list_area(c).items[0].state |= 1;  // bit 0: selected
     SendMessageA(w, WM_SETREDRAW, TRUE, 0);
 }
 
